Where a window's body is larger than its viewport, the layout tests stop at the edge of the scrolling body. They never ask whether the scroll bars can reach a control, or whether a control that takes the focus comes into view. A keyboard user on a small screen could Tab to a field that stays off screen, and the tests would still pass. Please have them check, for each window with a scrolling body, as opened and at its minimum size, that its visible controls can be scrolled to and that each Tab stop is shown when focused, wherever the body was scrolled before.

ExpectWhole walks from each control up through its parents and checks that each parent contains the rectangle. When it arrives at the viewport of a PageBody, it breaks, with the remark that the body may be larger than its viewport. That is the right rule for this check, because a body that scrolls is meant to stick out. It also means that nothing afterwards considers the relation between the body and the viewport.

The other check that concerns scrolling is the one on VisibleBar, and it runs only under !small. It says that nothing scrolls where there is room. So on a screen with room, the tests state that no bar shows, and on a small screen they state nothing about how scrolling works. The small screen is exactly where a user depends on it.

Two things can go wrong there. The bars could have too short a range, so that the foot or the right-hand side of the body can never be seen. Or the focus could move to a control outside the viewport without the body following, so that a keyboard user types into a field that is off screen. PageBody's header promises that a control that takes the focus is scrolled into view whole, so I can hold the windows to that without inventing a requirement.

For the first question I compute the part of the body that the bars can bring into the viewport: from the origin, as wide as the horizontal bar's maximum plus the viewport's width, and as high as the vertical bar's maximum plus the viewport's height. Each visible control, mapped into the body's coordinates, must lie inside that rectangle. This needs no scrolling, so it can follow ExpectWhole directly at both sizes in the existing test.

Take a viewport 338 pixels high, a body 600 high and a field 24 high at y = 500. Today ExpectWhole finds the field inside the body, breaks at the viewport, and is satisfied whatever the vertical bar's range is. With the new check, a maximum of 262 gives a reachable height of 600 and the field passes, since it ends at 524. If the maximum were only 100, the reachable height would be 438 and the test would fail and name the field.

I could fold this check into ExpectWhole, but I prefer a function of its own. ExpectWhole is about sizes and containment between parents, and its break marks where that job ends. A separate ExpectReachable keeps the failure texts distinct, and the remark at the break can point to it, so that a reader sees who takes over.

For the second question the test has to move the focus for real. I collect the visible, enabled controls in the body whose focus policy includes Qt::TabFocus. I leave out Qt's inner parts through Internal, and widgets with a focus proxy, because those hand the focus to another widget. I could send Tab key presses instead, but the walk would then depend on the order of the focus chain and on how each control treats the key. Calling setFocus with Qt::TabFocusReason on each control keeps a failure tied to one control.

The starting position of the scroll bars matters. In the example, a field at y = 10 is already in view when the body stands at its start, so focusing it there proves nothing. With the body at its end the viewport shows y from 262 to 599, and the body has to scroll back to at most 10. The field at y = 500 is the opposite case: from the start the body must scroll to at least 186, and from the end it already shows. I therefore focus every stop twice, once from each end, with both bars moved.

There is a trap in doing so. A widget that already has the focus does not take it again, so the second setFocus on the same control would do nothing, and the test would blame the page for a scroll that nobody asked for. The same would happen to a control that gets the focus when its window opens. Clearing the focus before each move of the bars avoids both cases.

A control may be larger than the viewport, the working area on a very small screen for instance, and then it cannot be shown whole. I ask for the whole control where it fits and for some part of it where it does not. Demanding more would fix a choice that PageBody's promise leaves open, and skipping such a control altogether would let it stay entirely off screen.

The scroll may happen inside setFocus or a moment later from the event loop, and the test should not care which. QTest::qWaitFor with a limit of one second serves both: it returns as soon as the control is in view and waits only when it is not. Waiting for the layouts to settle after every focus change would also work, but it would cost several rounds for each control, twice, at two sizes, in every window.

Focus changes count only in an active window, so the new test waits for QTest::qWaitForWindowActive and asserts it before the walk. ShowOnly activates its target by default, according to the navigation interface, and Open probably goes through it. If activation ever failed, the assertion would say so directly instead of leaving a failure for every control.

A walk that finds no stops would pass silently. The calculation pages certainly have entries to type into, so I require at least three stops on each row of the registry marked calculationPage, the same modest floor that ExpectWhole sets for controls. The main, help and about windows may have few stops or none, so they get no floor. A window without a PageBody is passed over, just as VisibleBar already returns nullptr for it.

Where nothing scrolls, the bars have no range and both new checks reduce to every control being inside the viewport, which should hold there anyway. So I need no skip that depends on the screen, and the same test runs at every scale. VisibleBar and the new functions all need the window's PageBody, so one small lookup serves them, and the comment at the top of the tests gains a sentence on the scrolling body.

@@ -8,6 +8,8 @@
 // inside the window (or inside the scrolling body); the window must open
 // within the screen with room for a frame; a page that grows must give the
 // height to its Working panel and the width to the working and its sketch.
+// Of a body that scrolls, the scroll bars must reach every control, and a
+// control that takes the focus must come into view from wherever it was.
 #include "shell/window_registry.h"
 #include "shell/window_set.h"
 #include "support/recording_messages.h"
@@ -90,8 +92,13 @@
     }
 }
 
+// The window's scrolling body, or nullptr.
+widgets::PageBody* BodyOf(const QMainWindow* w) {
+    return w->findChild<widgets::PageBody*>();
+}
+
 const QScrollBar* VisibleBar(const QMainWindow* w) {
-    auto* body = w->findChild<widgets::PageBody*>();
+    const widgets::PageBody* body = BodyOf(w);
     if (!body) return nullptr;
     if (body->verticalScrollBar()->isVisible()) return body->verticalScrollBar();
     if (body->horizontalScrollBar()->isVisible()) return body->horizontalScrollBar();
@@ -120,7 +127,9 @@
             const bool scrolled =
                 qobject_cast<widgets::PageBody*>(p->parentWidget()) &&
                 p == static_cast<QAbstractScrollArea*>(p->parentWidget())->viewport();
-            if (scrolled) break; // the body may be larger than its viewport
+            // The body may be larger than its viewport; ExpectReachable
+            // checks that the rest can be scrolled to.
+            if (scrolled) break;
             EXPECT_TRUE(p->rect().contains(r))
                 << where << Name(c) << " " << Describe(r) << " sticks out of " << Name(p) << " "
                 << Describe(p->rect());
@@ -129,6 +138,86 @@
         }
     }
     EXPECT_GE(controls, 3) << where;
+}
+
+// Where a control lies in the whole body, scrolled or not.
+QRect PlaceIn(const widgets::PageBody* body, const QWidget* c) {
+    return QRect(c->mapTo(body->widget(), QPoint(0, 0)), c->size());
+}
+
+// The part of the body that is in the viewport now.
+QRect ShownPart(const widgets::PageBody* body) {
+    const QWidget* viewport = body->viewport();
+    return QRect(body->widget()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// The part of the body that the scroll bars can bring into the viewport.
+QRect ReachablePart(const widgets::PageBody* body) {
+    const QSize view = body->viewport()->size();
+    return QRect(0, 0, body->horizontalScrollBar()->maximum() + view.width(),
+                 body->verticalScrollBar()->maximum() + view.height());
+}
+
+// Every visible control of the body within reach of the scroll bars.
+void ExpectReachable(const QMainWindow* w, const std::string& when) {
+    const widgets::PageBody* body = BodyOf(w);
+    if (!body) return;
+    const std::string where = w->objectName().toStdString() + " " + when + ": ";
+    const QRect reachable = ReachablePart(body);
+    for (const QWidget* c : body->widget()->findChildren<QWidget*>()) {
+        if (!c->isVisible() || Internal(c) || c->isWindow() || !IsControl(c)) continue;
+        const QRect place = PlaceIn(body, c);
+        EXPECT_TRUE(reachable.contains(place))
+            << where << Name(c) << " " << Describe(place) << " is out of reach of the scroll bars, "
+            << Describe(reachable);
+    }
+}
+
+// The controls of the body that take the focus from the Tab key.
+std::vector<QWidget*> TabStops(const widgets::PageBody* body) {
+    std::vector<QWidget*> stops;
+    for (QWidget* c : body->widget()->findChildren<QWidget*>()) {
+        if (!c->isVisible() || !c->isEnabled() || Internal(c) || c->isWindow()) continue;
+        if ((c->focusPolicy() & Qt::TabFocus) && !c->focusProxy()) stops.push_back(c);
+    }
+    return stops;
+}
+
+// Whole in the viewport; of a control larger than the viewport, a part.
+bool InView(const widgets::PageBody* body, const QWidget* c) {
+    const QRect place = PlaceIn(body, c);
+    const QRect shown = ShownPart(body);
+    const bool fits = place.width() <= shown.width() && place.height() <= shown.height();
+    return fits ? shown.contains(place) : shown.intersects(place);
+}
+
+// Scrolls the body to its top left corner, or to its bottom right one.
+void ScrollToEnd(widgets::PageBody* body, bool bottom) {
+    for (QScrollBar* bar : {body->horizontalScrollBar(), body->verticalScrollBar()})
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+}
+
+// Gives the focus to every tab stop of the body, with the body scrolled to
+// either end before, and expects the control in view. The number of stops.
+int ExpectFocusShown(const QMainWindow* w, const std::string& when) {
+    widgets::PageBody* body = BodyOf(w);
+    if (!body) return 0;
+    const std::string where = w->objectName().toStdString() + " " + when + ": ";
+    const std::vector<QWidget*> stops = TabStops(body);
+    for (QWidget* c : stops) {
+        for (const bool bottom : {false, true}) {
+            // A control that has the focus already would not take it again.
+            if (QWidget* had = QApplication::focusWidget()) had->clearFocus();
+            ScrollToEnd(body, bottom);
+            c->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(c->hasFocus()) << where << Name(c) << " does not take the focus";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return InView(body, c); }, 1000))
+                << where << Name(c) << " " << Describe(PlaceIn(body, c))
+                << " has the focus out of view, from the " << (bottom ? "bottom" : "top")
+                << "; shown is " << Describe(ShownPart(body));
+        }
+    }
+    return static_cast<int>(stops.size());
 }
 
 class Layout : public ::testing::Test {
@@ -163,6 +252,7 @@
             EXPECT_EQ(VisibleBar(w), nullptr) << Name(w) << " scrolls on a laptop";
         }
         ExpectWhole(w, "as opened");
+        ExpectReachable(w, "as opened");
 
         const QSize least = w->minimumSize();
         EXPECT_LE(least.width() + kFrame.width(), screen.width()) << Name(w);
@@ -170,6 +260,7 @@
         w->resize(least);
         Settle(w, least);
         ExpectWhole(w, "at its minimum size");
+        ExpectReachable(w, "at its minimum size");
         if (!small) {
             EXPECT_EQ(VisibleBar(w), nullptr) << Name(w) << " scrolls at its minimum size";
         }
@@ -204,5 +295,23 @@
     }
 }
 
+TEST_F(Layout, AControlThatTakesTheFocusComesIntoView) {
+    for (WindowId id : kWindowIds) {
+        QMainWindow* w = Open(id);
+        // Only an active window's controls take the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << Name(w);
+        const int stops = ExpectFocusShown(w, "as opened");
+        if (Entry(id).calculationPage) {
+            EXPECT_GE(stops, 3) << Name(w) << " has too few controls for the keyboard";
+        }
+
+        const QSize least = w->minimumSize();
+        w->resize(least);
+        Settle(w, least);
+        ExpectFocusShown(w, "at its minimum size");
+        windows_->Hide(id);
+    }
+}
+
 } // namespace
 } // namespace vora::shell
